The tnsnames benchmark can report figures for work that did not take place. The "changed" case relies on each attach seeing a newly changed tnsnames.ora, but two successive modification times can come out equal, and a failure to set the time goes unnoticed. A file that could not be written whole is left behind and reused as if complete, and failed attaches in the timed part of the "unchanged" case are ignored. Every touch should be a real change, and each of these failures, including a folder that cannot be created, should mark the benchmark as skipped with an error.

BM_TnsnamesChanged is meant to time reading and parsing the file, so it depends entirely on Touch producing a change that the client notices. Touch does not guarantee that. It reads the clock on every call and subtracts 3600 + step, so the result depends on two values that move in opposite directions: each second that passes raises it by one, and each increment of step lowers it by one. When both happen between two touches of the same file, they cancel out.

A concrete case makes this clear. Suppose the clock reads 1000000000 seconds and the large file is touched with step 4, which gives it the modification time 999996396. If the next touch of that file uses step 5 and the clock has moved on to 1000000001, the result is 1000000001 minus 3605, which is again 999996396. This sequence is realistic, because InTurns alternates the order of its two halves: the large file gets step 4 at the end of the second turn and step 5 at the start of the third. An attach that crosses a second boundary there is enough.

There is a second route to the same problem. The variable step is local to BM_TnsnamesChanged and starts at 0, while Google Benchmark normally calls a benchmark function several times as it settles on an iteration count. If a one-iteration call and the next call fall within the same second, both touch the large file with step 1 and set the same time. The client probably decides by modification time whether to read the file again, so such an attach is likely to be a plain lookup that is counted as a parse.

The fix is to make the time depend on one moving value only. I read the clock once per process, keep that value minus 3600 as newest, and subtract a counter that lives inside Touch and never restarts. With the same starting clock, newest is 999996400, so counter values 4 and 5 give 999996396 and 999996395 however much time passes in between. Every touch is one second older than the previous one, whichever file it was for, and the time is still more than an hour in the past, which keeps the file old enough to be trusted.

I considered keeping the step parameter and only moving the clock reading out of the function. That would still let a restarted local counter repeat a time, and the unchanged case passes 0 on each call anyway. No caller has a reason to choose the number, so Touch can own it and both benchmarks become simpler. Using nanoseconds from the current clock is another option, but it relies on the file system and the client keeping that precision, whereas whole seconds are what the present code already relies on.

Touch also discards the result of utimensat. If the call fails in the changed case, the file keeps its old time and the figure is probably that of a lookup, which looks better than it should. In the unchanged case the file keeps the recent time of its creation, so the client may not trust it yet and may read it repeatedly. I therefore have Touch return whether the time was set. Both benchmarks check that before timing starts, and the changed one checks it again on each turn.

AdminFolder has a related gap. It uses the existence of the file as proof that it is finished, but it never checks the stream. If the disk fills up while the 60000 entries are being written, the cut-off file stays, and the next benchmark that asks for the same folder accepts it. The last alias would then most likely be missing, and the message would blame name resolution. Closing the stream explicitly before testing it matters, since buffered output may fail only at that point. On failure I remove the file and return an empty string.

The same function calls the throwing form of create_directories, so a folder that cannot be created ends in an exception rather than a benchmark error. With the error_code overloads, the failure carries through to the stream, which cannot open, and the same check after close catches it. I don't need a separate branch for the folder.

In the unchanged case the two attaches before the loop are checked, but those inside it are not, so an alias that stops resolving midway would be timed as a success. I check them with the message already used there. Failures found before InTurns return early, so no counters are set and the summary's NaN handling can apply. For a failure inside the loop InTurns still sets its counters, and whether the reporter leaves out a run with an error has to be checked.

A test should pin down that two touches of one file, made more than a second apart, leave different modification times, and that both are at least an hour old. Pointing AdminFolder at a root that cannot be written should give an empty result and leave no tnsnames.ora behind. In normal runs the aliases, the entry counts and the counter names are unchanged, and the timed work gains only a few comparisons.

@@ -29,11 +29,14 @@
 
 // The folder (a TNS_ADMIN) of a tnsnames.ora with `entries` entries, made on
 // first use; every entry names the DEMO instance, the one attached to is the last.
+// Empty when the file could not be written whole: it is removed then, so that a
+// later use does not take a cut-off file for a finished one.
 std::string AdminFolder(int entries) {
   const std::string folder = Root() + "/admin" + std::to_string(entries);
   const std::string file = folder + "/tnsnames.ora";
-  if (!std::filesystem::exists(file)) {
-    std::filesystem::create_directories(folder);
+  std::error_code ignored;  // a folder that is missing shows when the file is written
+  if (!std::filesystem::exists(file, ignored)) {
+    std::filesystem::create_directories(folder, ignored);
     std::ofstream out(file, std::ios::binary);
     out << "# " << entries << " services\n";
     char line[256];
@@ -43,6 +46,11 @@
                     "(PORT = 1521))\n    (CONNECT_DATA = (SID = DEMO)))\n",
                     i, i);
       out << line;
+    }
+    out.close();
+    if (!out) {
+      std::filesystem::remove(file, ignored);
+      return {};
     }
   }
   return folder;
@@ -54,15 +62,18 @@
   return alias;
 }
 
-// Gives a file a modification time an hour and `step` seconds in the past: a
-// change the client sees, of a file old enough to be trusted until it changes again.
-void Touch(const std::string& folder, long step) {
+// Gives the tnsnames.ora of `folder` a modification time over an hour in the
+// past, a second before the last one given to any: a change the client sees, of a
+// file old enough to be trusted until it changes again. False when it was not set.
+bool Touch(const std::string& folder) {
+  // The clock is read once for all: with a new reading each time, a second gone
+  // by would cancel out a step and give the same time twice.
+  static const time_t newest = time(nullptr) - 3600;
+  static long step = 0;
   timespec times[2]{};
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[1] = times[0];
-  times[1].tv_sec -= 3600 + step;
-  times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, (folder + "/tnsnames.ora").c_str(), times, 0);
+  times[1].tv_sec = newest - ++step;
+  return utimensat(AT_FDCWD, (folder + "/tnsnames.ora").c_str(), times, 0) == 0;
 }
 
 // One environment, with a server handle made anew for each attach.
@@ -95,15 +106,19 @@
 // The file unchanged between attaches: read once, then looked up.
 void BM_TnsnamesUnchanged(benchmark::State& state) {
   const std::string many = AdminFolder(kManyEntries), one = AdminFolder(1);
-  Touch(many, 0);
-  Touch(one, 0);
+  if (many.empty() || one.empty() || !Touch(many) || !Touch(one)) {
+    state.SkipWithError("a tnsnames.ora could not be prepared");
+    return;
+  }
   Client client;
   if (!client.Attach(many, LastAlias(kManyEntries)) || !client.Attach(one, LastAlias(1))) {
     state.SkipWithError("an alias did not resolve");
     return;
   }
-  bench::InTurns(state, [&] { client.Attach(many, LastAlias(kManyEntries)); },
-                 [&] { client.Attach(one, LastAlias(1)); }, "many_ms", "one_ms");
+  const auto attach = [&](const std::string& folder, int entries) {
+    if (!client.Attach(folder, LastAlias(entries))) state.SkipWithError("an alias did not resolve");
+  };
+  bench::InTurns(state, [&] { attach(many, kManyEntries); }, [&] { attach(one, 1); }, "many_ms", "one_ms");
 }
 
 BENCHMARK(BM_TnsnamesUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,19 +126,20 @@
 // The file changed before every attach: read and parsed each time.
 void BM_TnsnamesChanged(benchmark::State& state) {
   const std::string many = AdminFolder(kManyEntries), fewer = AdminFolder(kFewerEntries);
+  if (many.empty() || fewer.empty() || !Touch(many) || !Touch(fewer)) {
+    state.SkipWithError("a tnsnames.ora could not be prepared");
+    return;
+  }
   Client client;
-  long step = 0;
-  bench::InTurns(
-      state,
-      [&] {
-        Touch(many, ++step);
-        if (!client.Attach(many, LastAlias(kManyEntries))) state.SkipWithError("the alias did not resolve");
-      },
-      [&] {
-        Touch(fewer, ++step);
-        if (!client.Attach(fewer, LastAlias(kFewerEntries))) state.SkipWithError("the alias did not resolve");
-      },
-      "many_ms", "fewer_ms");
+  const auto attach = [&](const std::string& folder, int entries) {
+    if (!Touch(folder)) {
+      state.SkipWithError("the modification time could not be set");
+    } else if (!client.Attach(folder, LastAlias(entries))) {
+      state.SkipWithError("the alias did not resolve");
+    }
+  };
+  bench::InTurns(state, [&] { attach(many, kManyEntries); }, [&] { attach(fewer, kFewerEntries); },
+                 "many_ms", "fewer_ms");
 }
 
 BENCHMARK(BM_TnsnamesChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
